When the MQTT broker refuses the client while `kestovan read` is running, the record file suffers too. The readings that have just passed the link checksum are dropped from the file from the refused one on, and the end line counts one reading more than the file holds.

Readings that passed the check should still reach the output before the run ends with the broker's failure, and the end line should count what was written. The file should also carry a comment line saying how many of its last readings were not published. If the reader has stalled as well, report the stall.

Rows wait in `rows_` until a checksum check covers them, and `release` then sends them on one by one through `write`. For each row, `write` increments `in_file_`, calls `publish_reading` and only then calls `output_.add_row`. Publishing therefore stands in front of the file. `publish_reading` throws `OutputFailed` once the broker has refused the client, and in that case the row never reaches `add_row`.

The handler in `release` then makes the loss larger. It tolerates one kind of failure, a reader that fell behind, and for that it remembers the failure and keeps writing. Any other `OutputFailed` clears `rows_` and is rethrown. A broker refusal is presumably not marked as stalled, so it takes the second path, and checked readings are thrown away although the output that should hold them is working. The count is wrong as well, because `in_file_` was already incremented for the row whose publishing failed.

Take 40 rows released at once into a fresh file, with the refusal showing at the tenth. Under the present lines the file gets nine rows, 31 checked readings are lost, and `in_file_` is 10, so the end line says "10 readings" above nine rows. Under the new lines all 40 rows are written and the end line says "40 readings". Just after the rows comes the line "# not published: 31 readings, the last of this file", since the tenth and everything after it never went to the broker.

The run must still end, because a refused client is a failure that retrying cannot mend. The stalled reader already has the pattern I want: remember the failure, finish the rows this check passed, then throw. I follow it for the refusal with a second local optional in `release`, passed by reference to `write`. Once it is set, `write` stops calling `publish_reading` for the remaining rows, since each call would only throw again.

I considered swapping the two calls so that `add_row` comes before `publish_reading`. That would save the refused row and correct the count, but the rows behind it would still be cleared. I also considered extending the condition in the `catch` of `release`. There, however, a refusal and a full disk are the same exception type, and a full disk must still end the loop at once. Catching the refusal right around `publish_reading` tells the two apart by where they arise, and the handling of output failures keeps its meaning.

The refusal stays local to `release` instead of becoming a member. If a further release happens while the run is stopping, it asks the publisher again and meets the same refusal, which is how a later release behaves today. A release with no rows does not throw on its own account either. Only the number of unpublished rows has to outlive the call, because the file's closing lines need it.

That number belongs to a file, not to the run, because a release can cross a split. Suppose the same 40 rows cross into a new file at row 26 and the refusal comes at row 20. The first file then holds 25 rows, of which six were not published, and the second holds 15, none of them published. So the comment line has to be written both when a file is closed for the next one and at the end of the run, and the count starts again from zero each time. A small helper does both, and it writes nothing when the count is zero, so files of runs without a refusal stay as they are. At the end of the run I put this line before the note about discarded readings, directly after the rows it speaks of.

Both failures can meet in one release, when a reader falls behind and the broker refuses. Today a refusal after a stall clears the remaining rows and is the failure thrown. With the new lines the rows go on, and I throw the stall first, because the rows held for that reader depend on the end of the run giving it time. The refusal is then missing from the reported reason, but the comment line still records the unpublished readings. A disk failure after a refusal leaves the loop immediately and is what gets reported.

One thing still has to be checked outside this class: whether the readings count as no longer held by the time `release` throws. If they did not, the end of the run would describe written rows as discarded. The stalled reader already leaves `release` the same way after its rows are written, so this is probably in order.

A test should use a publisher that refuses partway through a release, and pin down that every checked row is in the file, that the end line's count equals the number of rows, that the comment line gives the right number, and that the exit status is still a failure. A second case should put a split after the refusal and check the number in each file. A third, without a publisher, should confirm that no such line appears.

@@ -19,7 +19,9 @@
 namespace {
 
 // The rows of the readings taken since the last check, written once a check covers them; a new
-// file begins where a row belongs to the next one.
+// file begins where a row belongs to the next one. With --mqtt each row is published as well; a
+// broker that refuses costs the file none of its rows, and the file says how many of them were
+// not published.
 class HeldRows : public ReadingKeeper {
   public:
     HeldRows(Program& p, RowOutput& output, CommandMessages& messages, Progress& progress,
@@ -37,11 +39,13 @@
 
     void release() override {
         // A reader that fell too far behind ends the run, but the rows this check passed are
-        // still held for it: the run's end gives it the time it allows.
+        // still held for it: the run's end gives it the time it allows. A broker that refused
+        // ends the run too, once these rows are in the output.
         std::optional<OutputFailed> stalled;
+        std::optional<OutputFailed> refused;
         for (const Row& row : rows_) {
             try {
-                write(row);
+                write(row, refused);
             } catch (const OutputFailed& failed) {
                 if (!failed.stalled || stalled) {
                     rows_.clear();
@@ -51,7 +55,9 @@
             }
         }
         rows_.clear();
+        // The stall first: the rows held for the reader depend on how the run ends.
         if (stalled) throw *stalled;
+        if (refused) throw *refused;
     }
 
     void discard(const HeldStretch& stretch, const ChecksumComparison& sums) override {
@@ -66,6 +72,7 @@
     // The last lines of the file: the readings still held (not checked), then how the run ended.
     void end(const CheckedReadings& readings, const RunEnding& ending, std::string_view done) {
         double now = p_.clock.now();
+        note_unpublished(now);
         const HeldStretch& held = readings.held();
         if (held.readings > 0)
             output_.add_note(discarded_note(held, "not checked, " + how_it_ended(ending, done)),
@@ -88,9 +95,12 @@
         std::string text;
         PublishedReading published;  // the row's values, for --mqtt
     };
-    // One row into the file it belongs to; a new file begins where --split says.
-    void write(const Row& row) {
+    // One row into the file it belongs to; a new file begins where --split says. The row is
+    // published first, unless the broker `refused` an earlier one; its refusal is kept there and
+    // the row written all the same.
+    void write(const Row& row, std::optional<OutputFailed>& refused) {
         if (output_.file_ends_before(row.t)) {
+            note_unpublished(row.now);
             output_.add_note(
                 end_note(row.t, "continued in the next file", readings_text(in_file_), checksum_ok),
                 row.now);
@@ -98,9 +108,23 @@
             output_.start_file(row.t, readout_head(p_, row.t, MaxMinSpan::whole_run), row.now);
             in_file_ = 0;
         }
+        if (!refused) {
+            try {
+                publish_reading(publisher_, row.published);
+            } catch (const OutputFailed& failed) {
+                refused = failed;
+            }
+        }
         ++in_file_;
-        publish_reading(publisher_, row.published);
+        if (refused) ++unpublished_;
         output_.add_row(row.text, row.now);
+    }
+    // Before a file ends: how many of its rows the broker did not get, when there are any.
+    void note_unpublished(double now) {
+        if (unpublished_ == 0) return;
+        output_.add_note(
+            "# not published: " + readings_text(unpublished_) + ", the last of this file\n", now);
+        unpublished_ = 0;
     }
     static std::string readings_text(std::int64_t n) {
         return std::to_string(n) + (n == 1 ? " reading" : " readings");
@@ -111,7 +135,8 @@
     CommandMessages& messages_;
     Progress& progress_;
     std::vector<Row> rows_;
-    std::int64_t in_file_ = 0;  // rows written to the file being written
+    std::int64_t in_file_ = 0;      // rows written to the file being written
+    std::int64_t unpublished_ = 0;  // those of them not published: the broker refused
     bool failed_ = false;
     Publisher* publisher_;  // --mqtt, or none
 };
